The facts about the site that the command context is built from are scattered. One script's name is a constant at the top of the file, it is copied into the context further down, and its path is joined in a third place. The database scripts also depend on separate product checks that have to agree with each other. Anyone who adds or renames a script has to find all of these places. Please make each QIM directory and each script readable in a single place. The values in the context must stay exactly as they are for every database product.

FillCommandContext mixes two things: the layout of a QIM site, which is data, and the joining of paths, which is computation. Because the layout has no place of its own, it is spread over constants, assignments and conditions. I want to separate the two without changing any value that the context ends up with.

The queue manager script shows the problem. Its file name is the constant kQimQmScriptName, FillCommandContext copies that constant into context.QimQmScriptName, and a later statement joins context.QimRuntimeQimDir with that member to give context.CreateQimQmScriptPath. These are three steps in three places, and the same three steps are repeated for the NUV, FMC and environment scripts. A fifth script of this kind would need all of them again, and the compiler would not complain if the last one were forgotten. The path would simply stay empty.

The database scripts are harder to follow, because conditions are involved as well. SqlScriptName is set under IsDb2, SqlScriptPath is set under IsDb2 or IsOracle, and Db2ScriptPath is set under IsDb2 alone. To learn what one product gets, I have to evaluate three conditions and also remember that an unset name is empty. The comment about the product without a script of its own stands beside the first condition, while the effect it describes is produced by the second.

The directories have a milder form of the same problem. Their names are literals inside nested JoinPath calls, so the parent and child relation has to be read from the inside out in the cases of QimJavaDocsDir and QimCommandDir. They belong in the same treatment, because the script paths are built on them and a reader wants to see the whole tree together.

I will describe the layout with two tables. A directory row holds the context member to fill, the member that is its parent, a name and an optional second name. A script row holds the product it belongs to, the file name, the member for the name, the directory member and the member for the path. Pointers to members suit this well, since every source and target is a ZAFUnicodeString in the context. A short loop over each table then does the joining.

CommandContext is a private nested type of the plug-in class, so a table in the anonymous namespace could not name its members. I could declare the tables as static members of the class, but that would need a change to the header for something that only this function reads. Local static constexpr tables inside FillCommandContext have the access they need and stay next to the loops that use them.

A smaller alternative is to keep the statements and only group the three product conditions into one block. That would help with the database scripts but would leave the name, copy and path steps of the other scripts apart. Another possibility is a helper that takes a name and two references and fills both. It would shorten the code, but the product rules would still be conditions around the calls instead of a column that can be read downwards.

The row order of the directory table matters. QimJavaDocsDir and QimCommandDir need QimPlatformDir, and the queue manager and database directories need QimRuntimeQimDir, so each parent has to come before its children. The two roots, QimInstallDir and QimRuntimeDir, are copied from the inputs before the loop runs. I will keep the present order of the assignments and state the rule in the comment on the table, because a misplaced row would silently join onto an empty parent.

I walk the script table twice, first for the names and then for the paths. One loop could do both, but the context documents its members as being filled in their listed order, and all the names are listed before the paths. Two passes over seven rows cost next to nothing and keep that statement true. They also keep the two phases that the present code has.

The product without its own script needs care. Today its SqlScriptName stays empty, and SqlScriptPath is the join of QimDatabaseDir with that empty text. Its row therefore has a null file name and no member for the name, and the path loop passes an empty ZAFUnicodeString to JoinPath in that case. I do not want to pass the null pointer to the overload that takes a character pointer, since that overload is meant for literals and may not accept null. A product that matches no row still gets neither a script name nor a script path.

Take a runtime directory of C:\QIMRT and assume that the host joins with a backslash. With a product equal to kDb2Product, the present code gives SqlScriptName the value CreateSQLDatabase.bat, SqlScriptPath the value C:\QIMRT\QIM\DB\CreateSQLDatabase.bat and Db2ScriptPath the same directory followed by CreateSQLDatabase.db2. In the new form, two rows carry kDb2Product. The first fills the name and SqlScriptPath, and the second fills only Db2ScriptPath, so all three values are the same. With a product equal to kOracleProduct, the present code leaves SqlScriptName and Db2ScriptPath empty and joins C:\QIMRT\QIM\DB with the empty name. The single row for that product makes the same join and touches nothing else.

The product comparison itself does not change. IsDb2 and IsOracle compare DatabaseProduct exactly with the two product constants, and the table loop makes the same comparison with the pointer in the row. A null product column means that the script belongs to every site, so the four common scripts are filled even when there is no host and DatabaseProduct is empty. I leave the two context functions alone, because the command branches probably use them.

The six script name constants have no use once the names stand in their rows, so they go, and the comment above the remaining constants should say where the script names now are. kPlatformName and the two separators stay as constants, since they are facts about the platform and not entries of the layout. MqwfBinDir and FmcJarPath also stay as plain statements. The first starts from an input that the context does not hold, and the second lives in the plug-in object, so neither fits a row made of context members.

A test should pin down the commands for three hosts: one reporting each known product and one reporting an unknown or empty product. The database command is the interesting one, because it probably consumes the script paths. The queue manager and environment commands should come out identical for all three hosts, which would catch a common row that is accidentally tied to a product. It is also worth checking a site where the form's directories are blank, because the first join of every path then starts from an empty parent, as it does today.

@@ -1,5 +1,6 @@
 // GetCommandString: the gate, the command context every branch shares, and the dispatch on
-// the tag. The branches live in command_branches.cpp.
+// the tag. The branches live in command_branches.cpp. The QIM directories and the scripts of a
+// site are the two tables in FillCommandContext.
 
 #include "commands/command_context.h"
 
@@ -12,17 +13,11 @@
 
 namespace {
 
-// The commands are built in their Windows forms: the platform directory, ".bat" scripts, the
-// backslash and ";" as separators.
+// The commands are built in their Windows forms: the platform directory, the backslash and ";"
+// as separators, and the ".bat" scripts that FillCommandContext names in its script table.
 constexpr const char* kPlatformName = "intel_a";
 constexpr const char* kPathListSeparator = ";";
 constexpr const char* kDirSeparator = "\\";
-constexpr const char* kQimQmScriptName = "QIMCreateQIMQM.bat";
-constexpr const char* kNuvQmScriptName = "QIMCreateNUVQM.bat";
-constexpr const char* kFmcQmScriptName = "QIMCreateFMCQM.bat";
-constexpr const char* kEnvScriptName = "QIMEnv.bat";
-constexpr const char* kDb2SqlScriptName = "CreateSQLDatabase.bat";
-constexpr const char* kDb2ScriptName = "CreateSQLDatabase.db2";
 // Every Java command loads the plug-in's batch utilities.
 constexpr const char* kJvmOption = "-DLoadJars=QimPlugInBatch.jar";
 
@@ -107,20 +102,68 @@
   return *cache.context;
 }
 
+// The layout of a site is two tables: a row for each QIM directory and a row for each script.
 // FmcJarPath is stored in the plug-in so GetJavaVariables can report it later.
 void QimSetupPlugIn::FillCommandContext(const CommandInputs& inputs, CommandContext& context) {
   using qim::JoinPath;
+  using Context = CommandContext;
+  using Text = ZAFUnicodeString Context::*;
+
+  // `Directory` is `Name` below `Parent`, or `SubName` below that when it is not null. A
+  // parent is an input of the context or the directory of an earlier row.
+  struct DirectoryRow {
+    Text Directory;
+    Text Parent;
+    const char* Name;
+    const char* SubName;
+  };
+  static constexpr DirectoryRow kDirectories[] = {
+      {&Context::QimPlatformDir, &Context::QimInstallDir, kPlatformName, nullptr},
+      {&Context::QimJavaDocsDir, &Context::QimPlatformDir, "docs", "java"},
+      {&Context::QimCommandDir, &Context::QimPlatformDir, "code", "command"},
+      {&Context::QimRuntimeQimDir, &Context::QimRuntimeDir, "QIM", nullptr},
+      {&Context::QimQueueManagerDir, &Context::QimRuntimeQimDir, "MQ_SvrSvr", nullptr},
+      {&Context::QimDatabaseDir, &Context::QimRuntimeQimDir, "DB", nullptr},
+      {&Context::NuvQueueManagerDir, &Context::QimRuntimeQimDir, "NUV_MQSvr", nullptr},
+  };
+
+  // The script `Name` in `Directory`, for the database product `Product` or, when that is
+  // null, for every site. `ScriptName` is null when the context does not keep the name; `Name`
+  // is null for a product without a script of its own, whose path is the bare directory.
+  struct ScriptRow {
+    const char* Product;
+    const char* Name;
+    Text ScriptName;
+    Text Directory;
+    Text Path;
+  };
+  static constexpr ScriptRow kScripts[] = {
+      {nullptr, "QIMCreateQIMQM.bat", &Context::QimQmScriptName, &Context::QimRuntimeQimDir,
+       &Context::CreateQimQmScriptPath},
+      {nullptr, "QIMCreateNUVQM.bat", &Context::NuvQmScriptName, &Context::QimRuntimeQimDir,
+       &Context::CreateNuvQmScriptPath},
+      {nullptr, "QIMCreateFMCQM.bat", &Context::FmcQmScriptName, &Context::QimRuntimeQimDir,
+       &Context::CreateFmcQmScriptPath},
+      {nullptr, "QIMEnv.bat", &Context::EnvScriptName, &Context::QimRuntimeDir,
+       &Context::EnvScriptPath},
+      {qim::kDb2Product, "CreateSQLDatabase.bat", &Context::SqlScriptName,
+       &Context::QimDatabaseDir, &Context::SqlScriptPath},
+      {qim::kDb2Product, "CreateSQLDatabase.db2", nullptr, &Context::QimDatabaseDir,
+       &Context::Db2ScriptPath},
+      {qim::kOracleProduct, nullptr, nullptr, &Context::QimDatabaseDir, &Context::SqlScriptPath},
+  };
+
   context.QimRuntimeDir = inputs.QimRuntimeDir;
   context.QimInstallDir = inputs.QimInstallDir;
 
   context.PlatformName = kPlatformName;
-  context.QimPlatformDir = JoinPath(context.QimInstallDir, context.PlatformName);
-  context.QimJavaDocsDir = JoinPath(JoinPath(context.QimPlatformDir, "docs"), "java");
-  context.QimCommandDir = JoinPath(JoinPath(context.QimPlatformDir, "code"), "command");
-  context.QimRuntimeQimDir = JoinPath(context.QimRuntimeDir, "QIM");
-  context.QimQueueManagerDir = JoinPath(context.QimRuntimeQimDir, "MQ_SvrSvr");
-  context.QimDatabaseDir = JoinPath(context.QimRuntimeQimDir, "DB");
-  context.NuvQueueManagerDir = JoinPath(context.QimRuntimeQimDir, "NUV_MQSvr");
+  for (const DirectoryRow& row : kDirectories) {
+    ZAFUnicodeString directory = JoinPath(context.*row.Parent, row.Name);
+    if (row.SubName != nullptr) {
+      directory = JoinPath(directory, row.SubName);
+    }
+    context.*row.Directory = std::move(directory);
+  }
 
   context.MqwfBinDir = JoinPath(inputs.MqwfDir, "bin");
   FmcJarPath = JoinPath(context.MqwfBinDir, "fmcojagt.jar");
@@ -129,25 +172,21 @@
 
   context.PathListSeparator = kPathListSeparator;
   context.DirSeparator = kDirSeparator;
-  context.QimQmScriptName = kQimQmScriptName;
-  context.NuvQmScriptName = kNuvQmScriptName;
-  context.FmcQmScriptName = kFmcQmScriptName;
-  context.EnvScriptName = kEnvScriptName;
-  // Oracle has no script of its own: its name is empty, so its path is the bare directory.
-  if (context.IsDb2()) {
-    context.SqlScriptName = kDb2SqlScriptName;
+
+  const auto applies = [&context](const ScriptRow& row) {
+    return row.Product == nullptr || context.DatabaseSettings.DatabaseProduct == row.Product;
+  };
+  for (const ScriptRow& row : kScripts) {
+    if (row.ScriptName != nullptr && applies(row)) {
+      context.*row.ScriptName = row.Name;
+    }
   }
-
-  context.CreateQimQmScriptPath = JoinPath(context.QimRuntimeQimDir, context.QimQmScriptName);
-  context.CreateNuvQmScriptPath = JoinPath(context.QimRuntimeQimDir, context.NuvQmScriptName);
-  context.CreateFmcQmScriptPath = JoinPath(context.QimRuntimeQimDir, context.FmcQmScriptName);
-  context.EnvScriptPath = JoinPath(context.QimRuntimeDir, context.EnvScriptName);
-
-  if (context.IsDb2() || context.IsOracle()) {
-    context.SqlScriptPath = JoinPath(context.QimDatabaseDir, context.SqlScriptName);
-  }
-  if (context.IsDb2()) {
-    context.Db2ScriptPath = JoinPath(context.QimDatabaseDir, kDb2ScriptName);
+  for (const ScriptRow& row : kScripts) {
+    if (applies(row)) {
+      const ZAFUnicodeString& directory = context.*row.Directory;
+      context.*row.Path = row.Name != nullptr ? JoinPath(directory, row.Name)
+                                              : JoinPath(directory, ZAFUnicodeString());
+    }
   }
 
   context.JvmOptions.Append(kJvmOption);
